By default, one result may take a quarter of the machine's physical memory. On Linux the program may run in a cgroup v2 that is allowed much less, such as a container or a limited service. There the kernel can kill it long before our "结果太大" message appears. When such a memory limit is lower than the machine's memory, the default should follow it, while still being at least 256 MiB. The message always calls the limit a quarter of the machine's memory, even when it was set explicitly or is the 256 MiB minimum. It should say what the limit really rests on.

The default limit comes from `resultMemoryLimit()`, which returns `gLimitSet` when that is non-zero and otherwise a quarter of `physicalMemory()`, raised to 256 MiB if the quarter is smaller. On POSIX systems `physicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`. That describes the whole machine and takes no account of a cgroup's allowance, so inside a container the limit is worked out from memory the process may not use.

The consequence is easy to work through. Take a machine with 64 GiB and a cgroup whose `memory.max` is 2147483648, that is 2 GiB. The present lines give 16 GiB, so the check in `grow` lets a result reach eight times what the kernel allows. The process is then likely to be killed, and the user loses the program instead of reading a message that asks for narrower criteria. With the new lines the default is 512 MiB, and the check refuses the next block well before the 2 GiB are used up.

The message has a related fault. `grow` writes "上限为本机内存的四分之一" as a fixed text, whatever the limit came from. If `setResultMemoryLimit` has set 1048576 bytes, the user reads that a quarter of the machine's memory is 1 MB. On a machine with 512 MiB the floor of 256 MiB applies, and the message calls half the memory a quarter. Adding a cgroup source without touching the text would create a third false case, so the limit and its wording belong together.

I therefore let one internal function, `currentLimit()`, return both the bytes and the phrase that explains them. `resultMemoryLimit()` returns its bytes, and `grow` uses both parts. `grow` also takes the value once, whereas now it calls `resultMemoryLimit()` separately for the comparison and for the text. As `gLimitSet` is atomic and may change between those calls, one reading guarantees that the message quotes the limit that was actually compared.

For the cgroup value I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the cgroup v2 entry. Its path leads to a `memory.max` under `/sys/fs/cgroup`. Reading only the process's own group is not enough, because a parent's limit binds its children too, and a service often sits in a group without a limit below one that has one. So `cgroupMemory()` walks up to the root and keeps the smallest number it finds. In a container with its own cgroup namespace the path is normally just `/`, and the walk then reads the file at the mount root.

Another possibility is to compare against free memory at the moment of the query. I reject it because the limit would then vary from one run to the next, and the same query could pass in the morning and fail at noon. A fixed share of a fixed allowance is predictable, and it keeps the rule that the file already applies. I also leave `memory.high` aside, since crossing it slows the process down but does not by itself kill it.

Several inputs must count as no limit. An unlimited group holds the word `max`, which does not parse as a number, so the extraction fails and the level is skipped. A missing file does the same, as does a missing `/proc/self/cgroup` or a system without a `0::/` line. A number too large for `size_t` also fails to parse. When no level gives a number the function returns 0, and outside Linux it always returns 0. A group limit that is not below the physical memory is ignored as well, so an ordinary desktop keeps both its present limit and its present wording.

The floor stays at 256 MiB even for a small group. With `memory.max` at 512 MiB a quarter would be 128 MiB, and the new lines return 256 MiB with the phrase "允许的最低值". For a group below 256 MiB the floor is more than the group allows, but `recordset_test.cpp` expects at least 256 MiB from `resultMemoryLimit()`, and lowering this guarantee would be a separate decision. An explicitly set limit still takes precedence over everything else, and setting 0 still brings back the default.

The cost is negligible. The files are read when the default is first needed, and the result is kept in a function-local static, just as `byMachine` is now. A cgroup limit that changes while the program runs is therefore not noticed, which matches how the physical memory is treated today. The new code needs `<fstream>` for the files, and I include `<string>` directly because it now uses `std::getline`.

A test should set a small limit, overfill a result and check that the message contains "程序设定的数值" and not "本机内存的四分之一". It should then set 0 and check that the default is again at least 256 MiB. The cgroup branch depends on the environment, so I would check it by running the tests in a container with a 2 GiB limit on a larger machine, where `resultMemoryLimit()` should return 536870912. The description of `resultMemoryLimit()` in `recordset.h` speaks only of physical memory and would deserve a word about cgroups later.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -88,6 +90,26 @@
 
 std::atomic<size_t> gLimitSet{0};
 
+// The smallest memory.max of the process's cgroup (v2) and of those above it: a container
+// or a service may be allowed far less than the machine has. 0 when there is no limit.
+size_t cgroupMemory() {
+    size_t least = 0;
+#ifdef __linux__
+    std::ifstream self("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(self, line) && !line.starts_with("0::/")) {
+    }
+    if (!line.starts_with("0::/")) return 0;
+    for (std::string dir = line.substr(3);; dir.erase(dir.rfind('/'))) {
+        std::ifstream file("/sys/fs/cgroup" + dir + "/memory.max");
+        size_t bytes = 0;  // "max" (no limit) does not read as a number
+        if (file >> bytes && bytes > 0 && (least == 0 || bytes < least)) least = bytes;
+        if (dir.empty()) break;
+    }
+#endif
+    return least;
+}
+
 size_t physicalMemory() {
 #ifdef _WIN32
     MEMORYSTATUSEX m{};
@@ -99,12 +121,30 @@
 #endif
 }
 
+// The limit in force and what it rests on, in the words of the message.
+struct MemoryLimit {
+    size_t bytes;
+    const char* basis;
+};
+
+constexpr size_t kLeastDefaultLimit = size_t{256} << 20;
+
+MemoryLimit currentLimit() {
+    if (const size_t set = gLimitSet) return {set, "程序设定的数值"};
+    static const MemoryLimit byDefault = [] {
+        const size_t machine = physicalMemory(), group = cgroupMemory();
+        const bool grouped = group != 0 && (machine == 0 || group < machine);
+        const size_t quarter = (grouped ? group : machine) / 4;
+        if (quarter < kLeastDefaultLimit) return MemoryLimit{kLeastDefaultLimit, "允许的最低值"};
+        return MemoryLimit{quarter, grouped ? "本程序内存限额的四分之一" : "本机内存的四分之一"};
+    }();
+    return byDefault;
+}
+
 }  // namespace
 
 size_t resultMemoryLimit() {
-    if (const size_t set = gLimitSet) return set;
-    static const size_t byMachine = std::max(physicalMemory() / 4, size_t{256} << 20);
-    return byMachine;
+    return currentLimit().bytes;
 }
 
 void setResultMemoryLimit(size_t bytes) {
@@ -135,9 +175,10 @@
                           ? kFirstBlockBytes
                           : std::min(static_cast<size_t>(mLimit - mBlocks.back().get()) * 2, kHugeBlockBytes);
     while (capacity < bytes) capacity *= 2;
-    if (mHeld + capacity > resultMemoryLimit())
+    const MemoryLimit limit = currentLimit();  // read once: the message quotes what was compared
+    if (mHeld + capacity > limit.bytes)
         throw DbError("结果太大：读到第 " + std::to_string(mRows + 1) + " 行时已占用 " + std::to_string(mHeld >> 20) +
-                      " MB 内存（上限为本机内存的四分之一，" + std::to_string(resultMemoryLimit() >> 20) +
+                      " MB 内存（上限为" + limit.basis + "，" + std::to_string(limit.bytes >> 20) +
                       " MB），为免耗尽内存已停止读取；请缩小查询条件（期间、部门或资产名称）");
     Block block(allocateBlock(capacity, capacity >= kHugeBlockBytes ? kHugeBlockBytes : alignof(std::max_align_t)),
                 FreeBlock{capacity});
